The tests of the trainer pass a momentum when they run epochs, but no test says what momentum does to a weight. A trainer that ignored it, lost it inside an epoch or kept it after new weights were drawn could go unnoticed. Please cover it: the first step with no earlier change, the share of the last change added to a second step for the three activations, epochs against single steps on a set without noise, and a fresh start after initializeWeights. A refused epoch should also be shown to leave the weights alone. Existing checks must stay.

Momentum is one of the two numbers a caller passes to trainSample and trainEpoch, and the tests hardly look at it. The gradient test passes 0.0f to trainSample on purpose, because only then can the change of a weight be turned back into a gradient. The run with another seed calls trainEpoch with a momentum of 0.5f, but afterwards it only checks that its weights differ from the ones trained before. That holds with or without a working momentum.

So a trainer that dropped its fMomentum argument would pass the gradient test, and the check on the other seed would not catch it either. The learning test probably would not expose it, since a small network can learn an exclusive or from the gradient alone, though perhaps more slowly. The gap lies in what the tests assert and not in the trainer, so I leave the trainer as it is and pin down behaviour its interface already describes.

Backpropagation.h says that the trainer keeps the last change of each weight and that initializeWeights forgets the momentum. It also says that an epoch takes one step per training vector in the set's order. I take the usual reading: a step moves a weight by minus the rate times the gradient, plus the momentum times its last change. The new checks follow from that reading.

The simplest case is a first step, which has no last change to add. The gradient test already has such a step, so I build a second network there with the same activation, seed and scale, and step it once with momentum 0.9f. Its weights must equal the ones in after exactly. The momentum term is 0.9 times zero, so this comparison needs no tolerance. The numerical gradient and its comparison stay as they are.

For the second step I could compute a gradient again and subtract it, but that would bring in the error of the central differences, and the tolerance would have to be wide. Two equal networks avoid this. Both take the same first step without momentum, so they hold the same weights and the same last changes. Then one takes the second step with momentum 0.5f and the other takes it with 0.0f.

Both second steps start from equal weights and use the same sample, so their gradient parts are equal and cancel in the difference of the two results. What remains is half of the last change. The test therefore needs no knowledge of the loss or of the derivative. It can run for the sigmoid, the bipolar sigmoid and the gaussian without a special case.

Take a weight that starts at 0.5000 with a gradient of 0.02 in the first step. At rate 0.1 it moves to 0.4980, so its last change is -0.002. If the second gradient is 0.01, the network without momentum ends at 0.4970 and the one with momentum 0.5 ends at 0.4960. The difference is -0.001, which is half of -0.002, as the new check expects.

A trainer that ignored its momentum would put both networks at 0.4970 and give a difference of 0. That misses the expected value by a thousand times the tolerance of 1e-6. I still need a tolerance here, because the stored change and the change read from rounded weights can differ in their last bits. For weights below 2 in size one rounding is at most about 6e-8, so 1e-6 leaves room for several of them.

Another way to isolate the momentum would be a second step with rate 0. It is shorter, but it relies on a rate that the gradient test does not use and that the interface does not discuss. The two networks use only ordinary rates, so I prefer them. I also use a different input for the second step, so that the cancelling gradient is not simply the first one repeated.

An epoch needs its own check, because the last change has to survive from vector to vector and from one epoch to the next. I train one network with trainEpoch and an equal one with trainSample on the same vectors in the same order, both at rate 0.5f and momentum 0.5f. After each of three epochs the flat weight lists must be equal. If the last changes were cleared at the start of an epoch, the lists would part in the second one.

The set for this comparison must have noise 0, since the noise on the inputs belongs to the epoch and trainSample receives its inputs directly. With noise 0 each input is handed out as x plus zero times x, which is x itself. The order also matters, so the test does not shuffle. Both networks get the factors of 10 that suit the scaled corners.

Forgetting the momentum is harder to observe, because a second call of initializeWeights probably draws new numbers and does not repeat the first ones. I therefore let two trainers with the same seed initialise twice, and only one of them trains in between. Their weights must agree after the second initialisation, and again after one step with momentum 0.9f. If old changes remained in the used trainer, that last step would separate the two.

The refusal test now checks the return value of -1 for a set of 3 inputs, but not the weights. I give the trainer one step on a sample that fits, so that a last change exists, and then ask for the refused epoch with momentum 0.5f instead of 0.0f. Afterwards the weights must be the ones from before the call. The expected return value stays the same, and so does the call of meanLoss on the empty set.

Two assertions guard the new tests against passing for nothing. The first step must really move the weights, and the used network must differ from the fresh one before both initialise again. The comment at the top of the file lists what is compared and says that epochs follow the initialisation, so it has to mention momentum and single steps too. No new include is needed, because the tests use only types and calls that the included headers already provide.

@@ -1,10 +1,11 @@
 /*
  * Trains small networks with a trainer that works on the caller's MLP in place, and compares the
- * two from several sides: equal outputs, a step along the numerical gradient, repeatable learning,
- * and equal outputs after a save and load. In the tests that train, normalise factors are set
- * first where they are used, then the weights are initialised from the trainer's seed, then epochs
- * run. Results are read straight from the MLP, as flat weight lists or through propagate. Sets or
- * networks that do not fit must be refused with a message and a failing return value.
+ * two from several sides: equal outputs, a step along the numerical gradient, the momentum added
+ * to it, repeatable learning, and equal outputs after a save and load. In the tests that train,
+ * normalise factors are set first where they are used, then the weights are initialised from the
+ * trainer's seed, then epochs or single steps run. Results are read straight from the MLP, as flat
+ * weight lists or through propagate. Sets or networks that do not fit must be refused with a
+ * message and a failing return value.
  */
 #include "neuro/Backpropagation.h"
 #include "neuro/MLP.h"
@@ -96,6 +97,14 @@
     // turned back into a gradient.
     trainer.trainSample(in, target, fRate, 0.0f);
     const std::vector<float> after = weightsOf(net);
+
+    // A first step has no earlier change to add, so momentum makes no difference to it.
+    MLP twin(2, {3}, 2, activation, NEURO_MODE_DEFAULT);
+    Backpropagation twinTrainer(twin, 21);
+    twinTrainer.initializeWeights(1.5f);
+    twinTrainer.trainSample(in, target, fRate, 0.9f);
+    EXPECT_EQ(weightsOf(twin), after) << "activation " << activation;
+
     ASSERT_EQ(after.size(), numeric.size());
     for (std::size_t w = 0; w < after.size(); ++w) {
       // Solves after = before - rate * gradient for the gradient: a weight that falls from 0.5000
@@ -107,6 +116,37 @@
       EXPECT_NEAR(dGradient, numeric[w], 2e-3 + 0.02 * std::fabs(numeric[w]))
           << "activation " << activation << ", weight " << w;
     }
+  }
+}
+
+// Two equal networks take the same first step, then one takes the second step with momentum and the
+// other without. The gradient parts cancel in the difference, which leaves the momentum's part.
+TEST(Backpropagation, MomentumAddsAShareOfTheLastChange) {
+  const NeuronActivationT activations[] = {ACTIVATION_SIGMOID, ACTIVATION_BIPOLAR_SIGMOID,
+                                           ACTIVATION_GAUSSIAN};
+  const float first[2] = {0.6f, -1.2f}, second[2] = {-0.9f, 0.4f};
+  const float target[2] = {0.8f, 0.1f};
+  const float fRate = 0.1f, fMomentum = 0.5f;
+  for (NeuronActivationT activation : activations) {
+    MLP plain(2, {3}, 2, activation, NEURO_MODE_DEFAULT);
+    MLP pushed(2, {3}, 2, activation, NEURO_MODE_DEFAULT);
+    Backpropagation plainTrainer(plain, 21), pushedTrainer(pushed, 21);
+    plainTrainer.initializeWeights(1.5f);
+    pushedTrainer.initializeWeights(1.5f);
+    const std::vector<float> start = weightsOf(plain);
+    plainTrainer.trainSample(first, target, fRate, 0.0f);
+    pushedTrainer.trainSample(first, target, fRate, 0.0f);
+    const std::vector<float> between = weightsOf(plain);
+    ASSERT_EQ(weightsOf(pushed), between);
+    ASSERT_NE(between, start) << "without a first change there is nothing to carry on";
+
+    plainTrainer.trainSample(second, target, fRate, 0.0f);
+    pushedTrainer.trainSample(second, target, fRate, fMomentum);
+    const std::vector<float> plainEnd = weightsOf(plain), pushedEnd = weightsOf(pushed);
+    // The tolerance covers the rounding of the weights, at most about 6e-8 each below 2.
+    for (std::size_t w = 0; w < start.size(); ++w)
+      EXPECT_NEAR(pushedEnd[w] - plainEnd[w], fMomentum * (between[w] - start[w]), 1e-6)
+          << "activation " << activation << ", weight " << w;
   }
 }
 
@@ -144,6 +184,30 @@
   EXPECT_NE(weightsOf(other), trained[0]);
 }
 
+// Without noise an epoch is one step per vector in the set's order, and the momentum runs on from
+// vector to vector and from one epoch to the next.
+TEST(Backpropagation, EpochsCarryTheMomentumAsSingleStepsDo) {
+  Vectors set(2, 1, 0.0f);
+  fillXor(set);
+  MLP byEpoch(2, {4}, 1, ACTIVATION_SIGMOID, NEURO_MODE_DEFAULT);
+  MLP bySample(2, {4}, 1, ACTIVATION_SIGMOID, NEURO_MODE_DEFAULT);
+  for (MLP* net : {&byEpoch, &bySample}) {
+    net->setNormalizeFactor(0, 10.0f);
+    net->setNormalizeFactor(1, 10.0f);
+  }
+  Backpropagation epochTrainer(byEpoch, 5), sampleTrainer(bySample, 5);
+  epochTrainer.initializeWeights(2.0f);
+  sampleTrainer.initializeWeights(2.0f);
+  for (int e = 0; e < 3; ++e) {
+    epochTrainer.trainEpoch(set, 0.5f, 0.5f);
+    for (int i = 0; i < set.getNumTrainVectors(); ++i) {
+      const float* vector = set.getTrainVector(i);
+      sampleTrainer.trainSample(vector, vector + set.getInputs(), 0.5f, 0.5f);
+    }
+    EXPECT_EQ(weightsOf(byEpoch), weightsOf(bySample)) << "epoch " << e;
+  }
+}
+
 // What the trainer rates, the network read back from its files rates the same.
 TEST(Backpropagation, ATrainedNetworkReadsBackToTheTrainersOutputs) {
   Vectors set(2, 1, 0.05f);
@@ -177,16 +241,43 @@
   }
 }
 
+// Both trainers initialise twice, so they draw the same weights; only one trains in between.
+TEST(Backpropagation, InitializingTheWeightsForgetsTheMomentum) {
+  const float in[2] = {0.6f, -1.2f};
+  const float target[1] = {0.8f};
+  MLP used(2, {3}, 1, ACTIVATION_SIGMOID, NEURO_MODE_DEFAULT);
+  MLP fresh(2, {3}, 1, ACTIVATION_SIGMOID, NEURO_MODE_DEFAULT);
+  Backpropagation usedTrainer(used, 17), freshTrainer(fresh, 17);
+  ASSERT_TRUE(usedTrainer.initializeWeights(1.0f));
+  ASSERT_TRUE(freshTrainer.initializeWeights(1.0f));
+  for (int s = 0; s < 5; ++s)
+    usedTrainer.trainSample(in, target, 0.5f, 0.9f);
+  ASSERT_NE(weightsOf(used), weightsOf(fresh));
+
+  ASSERT_TRUE(usedTrainer.initializeWeights(1.0f));
+  ASSERT_TRUE(freshTrainer.initializeWeights(1.0f));
+  ASSERT_EQ(weightsOf(used), weightsOf(fresh));
+  usedTrainer.trainSample(in, target, 0.5f, 0.9f);
+  freshTrainer.trainSample(in, target, 0.5f, 0.9f);
+  EXPECT_EQ(weightsOf(used), weightsOf(fresh)) << "changes of the old weights were kept";
+}
+
 TEST(Backpropagation, RefusesSetsThatDoNotFit) {
   MLP net(2, {}, 1, ACTIVATION_SIGMOID, NEURO_MODE_DEFAULT);
   Backpropagation trainer(net, 1);
   Vectors wide(3, 1, 0.0f), empty(2, 1, 0.0f);
   const float values[] = {1, 2, 3, 4};
   wide.addTrainVector(values);
+  // A step that fits leaves a last change behind, which a refused epoch must not add again.
+  const float target[1] = {1.0f};
+  ASSERT_TRUE(trainer.initializeWeights(1.0f));
+  trainer.trainSample(values, target, 0.1f, 0.0f);
+  const std::vector<float> before = weightsOf(net);
   testing::internal::CaptureStderr();
   // A loss of -1 marks a refused call. The set has 3 inputs per vector and the network takes 2, so
   // no epoch may run.
-  EXPECT_EQ(trainer.trainEpoch(wide, 0.1f, 0.0f), -1.0f);
+  EXPECT_EQ(trainer.trainEpoch(wide, 0.1f, 0.5f), -1.0f);
+  EXPECT_EQ(weightsOf(net), before) << "a refused epoch moves no weight";
   EXPECT_EQ(trainer.meanLoss(empty, true), -1.0f);
   const std::string strErr = testing::internal::GetCapturedStderr();
   EXPECT_NE(strErr.find("(Backpropagation::trainEpoch) a set of 1 vectors of 3 inputs and 1 "
